When a test cannot start a program, nothing says why. A wrong path, an error file that cannot be opened or an output descriptor that cannot be used all end in exit status 127 without a word. A failed fork is just as silent, and so is a guard that cannot be set up, although the program's group then goes unguarded. In these cases the test program's own standard error should carry one line with what failed and the system's reason. The exit status should stay 127, and the report should stay out of a requested error file.

The child that `become` runs in has several ways to fail, and they all look the same from outside. If `dup2` fails on `streams.output`, if the file named by `streams.error_file` cannot be opened, or if `execve` returns, the child calls `_exit(127)`. The value of `errno`, which says what went wrong, is lost with the process. A program that runs and itself exits with 127 also gives the same status.

The parent is no more talkative. After `fork` in the constructor only `pid_ == 0` and `pid_ > 0` are handled, so a negative result leaves an object whose `started()` is false and no reason. `start_guard` returns silently when `pidfd_open`, `socketpair` or the first `fork` fails. That case matters in its own way: the test goes on normally, but the group is no longer killed if the test program dies, and the leftover processes may disturb later tests.

Take a program `/no/such/recorder` with `error_file` set to a writable path. Today the file is created, `execve` fails with `ENOENT`, the child exits with 127 and the file stays empty. With the change the status is still 127 and the file is still empty, but the test program's standard error shows `ChildProcess: cannot run /no/such/recorder: No such file or directory`. The second example is a valid program with `error_file` set to `/no/such/dir/log`. Today that also gives a bare 127. Now the line reads `ChildProcess: cannot send the errors to /no/such/dir/log: No such file or directory`, so the two mistakes can be told apart at once.

I considered sending `errno` back to the parent through a close-on-exec pipe and letting the constructor report it. That would make the constructor wait until the child reaches `execve`, which changes its timing for every test, and a result worth exposing would need a new accessor in the class. Writing the line from the process that fails needs neither. It also works for the guard, whose process is deliberately detached from the test program.

The price is that the reporting code runs between fork and exec, where another thread of the test program may have held the allocator's lock. So `report_failure` must not allocate, and stdio and `strerror` are out. I use `strerrordesc_np`, which the C library documents as async-signal-safe and which returns a constant, untranslated string. It returns null for an unknown number, so there is a fallback text. This function is a GNU extension, but the file already uses `close_range`, so it probably adds no new portability limit.

The pieces of the line go out in a single `writev` call. Several processes can share one standard error, and separate `write` calls could interleave their fragments. The call is repeated on `EINTR`, like the other system calls here. Any other failure is ignored, because there is nowhere left to report it.

The destination needs care once an error file is involved. After `dup2(error, 2)` descriptor 2 is the error file, and a failed `execve` would then write into a file that a test may compare with the program's own output. So I duplicate descriptor 2 before the redirection, with `F_DUPFD_CLOEXEC`, and the started program does not inherit the duplicate. If `open` or that `dup2` fails, descriptor 2 has not been replaced yet, so those reports can go straight to 2.

The position of that duplicate matters as well. If I made it at the top of `become`, it could take the very number that a caller passes in `streams.output` after closing it by mistake. Then `dup2(streams.output, 1)` would succeed and silently send the output to standard error, where today it fails with `EBADF`. Making the duplicate after the output redirection, and only when an error file is requested, keeps that failure a failure.

In `start_guard` the reports have to come before the `close` calls, so that `errno` still belongs to the call that failed. For the first `fork` this means testing `middle < 0` once before the descriptors are closed; the existing branch that closes `ends[1]` and returns stays where it is. The second `fork`, inside the intermediate process, can fail too, and today that process just exits with 0. I report that from the intermediate process. The `dup2` failure in `guard` is reported before `close_range`, while descriptor 2 is still open.

One branch stays silent on purpose. When `getppid() != parent`, the test program has already died, and this is not a failure to start that anybody could act on. An empty argument list is outside the documented use, but today it reaches `execve` with a null path and probably ends in 127. Passing that null pointer to `std::strlen` would turn it into a crash, so `report_failure` substitutes a short text for a missing name.

Existing callers should notice nothing when everything works. The tests that send `SIGTERM` to a started program depend on `pid_`, and `pid_` is set as before. The visible difference is an extra line on standard error in the failing cases. On a system that refuses `pidfd_open`, that means one line for each program started. I accept this, since each of those groups really is without a guard. If standard error is a pipe with no reader, the write can raise `SIGPIPE`, but a test program in that state has the same problem with its own messages.

A test should start a missing path with an error file, capture its own standard error, and check three things: the status is 127, the captured text contains the path and the reason, and the error file is empty. A second case should use an error file in a missing directory and expect that path in the text. A third should pass a closed descriptor as `output` and expect 127 with a report, which pins the order of the duplicate and the output redirection. The failures of `fork` and of the guard are hard to provoke reliably, so I would leave those to review.

@@ -5,10 +5,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +19,29 @@
 namespace test_support {
 
 namespace {
+
+// Tells the descriptor `to` what could not be done and why. The line is written at once, so that
+// the reports of several processes do not mix. It runs in forked children too, so it allocates
+// nothing and takes the system's reason from a call that is safe there.
+void report_failure(int to, const char* action, const char* name, int error)
+{
+    // An empty argument list has no program to name.
+    if (name == nullptr)
+        name = "(no program)";
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr)
+        reason = "unknown error";
+    const char* const parts[] = {"ChildProcess: cannot ", action, " ", name, ": ", reason, "\n"};
+    iovec line[std::size(parts)];
+    int count = 0;
+    for (const char* part : parts) {
+        line[count].iov_base = const_cast<char*>(part);
+        line[count].iov_len = std::strlen(part);
+        ++count;
+    }
+    while (writev(to, line, count) < 0 && errno == EINTR) {
+    }
+}
 
 // Runs in the forked child, so it calls only what is safe between fork and exec.
 [[noreturn]] void become(char* const* argv, const ChildProcess::Streams& streams, pid_t parent)
@@ -25,14 +51,24 @@
     // The parent may have died before the death signal was set.
     if (getppid() != parent)
         _exit(127);
-    if (streams.output >= 0 && dup2(streams.output, 1) < 0)
+    if (streams.output >= 0 && dup2(streams.output, 1) < 0) {
+        report_failure(2, "redirect the output of", argv[0], errno);
         _exit(127);
+    }
+    int report = 2;
     if (!streams.error_file.empty()) {
+        // Keeps the test's standard error for a failed exec, so that the error file holds only
+        // what the program writes. It is taken after the output is redirected: before, it could
+        // get the number of an output that is closed by mistake, and hide the mistake.
+        report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int error = open(streams.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error < 0 || dup2(error, 2) < 0)
+        if (error < 0 || dup2(error, 2) < 0) {
+            report_failure(2, "send the errors to", streams.error_file.c_str(), errno);
             _exit(127);
+        }
     }
     execve(argv[0], argv, environ);
+    report_failure(report, "run", argv[0], errno);
     _exit(127);
 }
 
@@ -53,8 +89,10 @@
 [[noreturn]] void guard(int watched, int leader, pid_t group)
 {
     setsid();
-    if (dup2(watched, 0) < 0 || dup2(leader, 1) < 0)
+    if (dup2(watched, 0) < 0 || dup2(leader, 1) < 0) {
+        report_failure(2, "start", "the guard", errno);
         _exit(127);
+    }
     close_range(2, ~0u, 0);
     char word = 0;
     ssize_t got = 0;
@@ -78,6 +116,8 @@
     pid_ = fork();
     if (pid_ == 0)
         become(argv.data(), streams, parent);
+    if (pid_ < 0)
+        report_failure(2, "fork for", argv[0], errno);
     // Set on both sides, so that the group exists whichever runs first.
     if (pid_ > 0) {
         setpgid(pid_, pid_);
@@ -103,19 +143,28 @@
 {
     // This C library declares the pidfd calls without C linkage, so they are made directly.
     const int leader = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (leader < 0)
-        return;
+    if (leader < 0) {
+        report_failure(2, "start", "the guard", errno);
+        return;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        report_failure(2, "start", "the guard", errno);
         close(leader);
         return;
     }
     const pid_t middle = fork();
     if (middle == 0) {
-        if (fork() == 0)
+        const pid_t last = fork();
+        if (last == 0)
             guard(ends[0], leader, pid_);
+        if (last < 0)
+            report_failure(2, "start", "the guard", errno);
         _exit(0);
     }
+    // Told before the descriptors are closed, while errno is still that of the fork.
+    if (middle < 0)
+        report_failure(2, "start", "the guard", errno);
     close(leader);
     close(ends[0]);
     if (middle < 0) {
